On Linux, the default shader cache location only works if its base folder already exists. On a fresh account without `~/.cache`, or with `XDG_CACHE_HOME` set to an absolute path that has not been made yet, creating the cache folder fails and shaders are not cached. Please have the missing default base made when it is looked up, private to the user. For an absolute `XDG_CACHE_HOME` this includes missing parents. For `HOME`, only `.cache` should be made, not the home folder itself. A relative `XDG_CACHE_HOME` should behave as it does today, and so should the returned path.

`shader_cache_default_base` only composes a string. It copies `XDG_CACHE_HOME` into `*out`, or appends `/.cache` to `HOME`, and returns true without looking at the file system. `shader_cache_create_folder` then makes a single `mkdir` call with mode 0755, and its comment says outright that a missing parent makes the call fail. The cache code puts its own folder name under the base and gives up when that folder cannot be created. So a missing base means no cache, although the user may have full rights to create it.

Take `HOME=/home/player` with no `.cache` inside. Today the function returns `/home/player/.cache`, and the later `mkdir` for a folder below it fails with ENOENT. With the change, the function returns the same string, but `/home/player/.cache` exists by then with mode 0700, so the parent is in place for the cache folder. Mode 0700 is what the XDG base directory specification asks for when a program has to make a base folder. The cache folder itself keeps its 0755.

The obvious alternative is to let `shader_cache_create_folder` make parents too. I don't want that, because the platform header documents it as creating the last element of the path, and it accepts any folder the cache code hands it. A mistyped path would then grow a whole tree instead of being refused. The base lookup is the one place that knows the path is the default location, so the creation belongs there. The comment on `shader_cache_create_folder` should say where that line is drawn.

The two variables deserve different treatment. `XDG_CACHE_HOME` is a deliberate choice of location, so making its missing parents is reasonable. `HOME` is different: some service accounts name a home that is meant not to exist, and a process with enough rights should not bring it into being. A single `mkdir` on the `.cache` path gives exactly that behaviour, because it fails when the home folder is absent and does nothing harmful when `.cache` is already there.

For the parents I prefer to start at the full path and move up only while `mkdir` reports ENOENT. In the usual case the folder exists, the first call answers EEXIST, and the work ends there. Going down from the root would call `mkdir` on system folders that have nothing to do with us. With `XDG_CACHE_HOME=/data/run/cache` and only `/data` present, the first call fails with ENOENT, `/data/run` is made, and then `/data/run/cache` is made. Today neither folder is created and the returned string is the same. Any other error, such as EACCES, stops the walk immediately.

A few path shapes need care. With a trailing separator, as in `/data/run/cache/`, the step up strips only the slash and makes the folder, so the repeated `mkdir` on the full path gets EEXIST, which has to count as success. The same answer covers another process making the folder at the same moment. The recursion stops when the last separator is at position 0 or there is none. A relative `XDG_CACHE_HOME` is still returned as it is, but I create nothing for it, because the folders would land wherever the process happens to have been started.

A failed creation should not turn the return value into false. The header reserves false for having no base at all, and the later `shader_cache_create_folder` call already reports a base that cannot be used. Ignoring the result therefore keeps the contract and leaves the decision to switch the cache off where it is now. No new include is needed, since `mkdir` is already called here.

Tests should use a scratch directory and pin down the returned string together with the file system state: `.cache` made under an existing home, nothing made under a missing home, two missing levels made for an absolute `XDG_CACHE_HOME`, and nothing made for a relative one. A trailing separator and an existing base whose mode must not change are worth a case each. Any existing test that relies on a missing default base to keep the cache off still has to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The shader cache's platform calls on Linux: the in-tree SHA-256, the folder under
-// $XDG_CACHE_HOME (else ~/.cache), and POSIX files with mkstemp and rename.
+// $XDG_CACHE_HOME (else ~/.cache), a base that is made when it is missing, and POSIX files with
+// mkstemp and rename.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +21,35 @@
   int fd;
 };
 
+// Creates path and whatever folders above it are missing. 0700 is the mode the XDG base directory
+// specification gives a base folder that a program has to make. The walk starts at the full path
+// and goes up only while mkdir reports ENOENT, so an existing base costs one call, and a refusal
+// such as EACCES ends the walk at once.
+static bool create_base_folders(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  if (errno != ENOENT) return false;
+  const size_t slash = path.rfind('/');
+  // Nothing is left to make above the root, or above a path without a separator.
+  if (slash == std::string::npos || slash == 0) return false;
+  if (!create_base_folders(path.substr(0, slash))) return false;
+  // EEXIST is a success here too: another process may have been faster, or path ends in a
+  // separator and the step above has already made the folder.
+  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 bool shader_cache_default_base(std::string* out) {
   if (const char* xdg = env_text("XDG_CACHE_HOME")) {
     *out = xdg;
+    // A relative value would put new folders wherever the process was started, so nothing is made
+    // for it. A failure needs no report: creating the cache folder inside the base fails as well.
+    if (xdg[0] == '/') create_base_folders(*out);
     return true;
   }
   if (const char* home = env_text("HOME")) {
     *out = std::string(home) + "/.cache";
+    // Only .cache itself is made: an account without a home may name a folder that is meant not to
+    // exist, and then this call fails and leaves it absent.
+    mkdir(out->c_str(), 0700);
     return true;
   }
   return false;
@@ -35,7 +58,8 @@
 long shader_cache_path_units(const std::string& path) { return static_cast<long>(path.size()); }
 
 // EEXIST also covers a plain file of that name, so success alone doesn't prove a folder;
-// shader_cache_is_folder settles that. A missing parent makes the call fail.
+// shader_cache_is_folder settles that. A missing parent makes the call fail, so that a mistyped
+// path doesn't grow a tree of folders; shader_cache_default_base makes the default base beforehand.
 bool shader_cache_create_folder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
 bool shader_cache_is_folder(const std::string& path) {
